When an engine fails to start because its working directory is missing, is not a directory or cannot be entered, the error holds only the system's reason. That reason reads just as it would for a missing or forbidden program, so the user looks in the wrong place. The error should keep the system's reason first and then name the unusable directory and what is wrong with it. Other start failures should read as they do today.

When `spawner_.spawn` returns no child, `UvEngineSpawner::spawn` strips the prefix that names `spec.file` from `err` and hands the remainder to the caller. The remainder is the system's reason, and it does not say which path the reason refers to. libuv enters the working directory in the new process before it executes the program, and a failure of either step comes back as a plain error code. A deleted project directory therefore probably produces the same "no such file or directory" as an engine that is not installed. The message the sessions word around that reason is likely to be about the engine, which makes the wrong reading even more natural.

I want to examine `spec.cwd` only after a start has failed. Checking it before calling `spawner_.spawn` would also work, but it would add file system calls to each successful start and would replace the system's answer with my own guess. After a failure, the check merely explains an outcome that is already settled. It belongs inside the `if (error)` branch, because a caller that passes no `error` has no use for it.

The interface describes `error` as the system's text, so I keep that text unchanged at the front and append the explanation in parentheses. A caller that searches for the reason or displays it keeps working. A caller that compares the whole string would notice the difference when the directory is unusable, and I still have to check that no caller does so. The wording is Portuguese, like the existing prefix.

Take `spec.file` as `/opt/engine`, `spec.cwd` as `/tmp/gone`, which does not exist, and `err` as "não foi possível iniciar /opt/engine: no such file or directory". Today the caller gets "no such file or directory". With the change it gets "no such file or directory (a pasta de trabalho /tmp/gone não existe)". If `spec.cwd` is `/tmp` and the program is what is missing, the directory passes the check and the caller still gets "no such file or directory" alone.

`stat` separates a path that does not exist from one that is not a directory, and `access` with `X_OK` catches a directory that exists but cannot be entered. Any `stat` failure other than `ENOENT` or `ENOTDIR` is reported as not accessible, which stays true without guessing further. An empty `cwd` is never passed on to the child, so it yields no explanation. If the start fails for an unrelated reason while the directory is also unusable, the added text is still a correct statement about the directory, and the real reason stands before it. A test should pin down a missing directory, a regular file given as `cwd`, and a missing program with a valid `cwd`, whose error must carry no addition. A test for the permission case would have to be skipped when it runs as root, since `access` is then unlikely to refuse.

@@ -1,10 +1,28 @@
 #include "core/platform/host_uv.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace nv::core {
 
 namespace {
+
+// What makes `cwd` unusable as a child's working directory; empty when nothing does or
+// when none was asked for. The system's reason for a failed start does not say whether
+// it is about the program or about this directory.
+std::string cwd_problem(const std::string& cwd) {
+  if (cwd.empty()) return "";
+  struct stat info;
+  if (::stat(cwd.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "não existe";
+    return "não é acessível";
+  }
+  if (!S_ISDIR(info.st_mode)) return "não é uma pasta";
+  if (::access(cwd.c_str(), X_OK) != 0) return "não é acessível";
+  return "";
+}
 
 // A pending one-shot timer owns itself until it fires or is cancelled: dropping the
 // handle given to the caller does not cancel it.
@@ -105,9 +123,14 @@
   std::string err;
   st->child = spawner_.spawn(cs, std::move(ev), &err);
   if (!st->child) {
-    // The sessions word their own message around the system's reason.
+    // The sessions word their own message around the system's reason, which is followed
+    // by what is wrong with the working directory when it cannot be used.
     std::string prefix = "não foi possível iniciar " + spec.file + ": ";
-    if (error) *error = err.rfind(prefix, 0) == 0 ? err.substr(prefix.size()) : err;
+    if (error) {
+      *error = err.rfind(prefix, 0) == 0 ? err.substr(prefix.size()) : err;
+      std::string problem = cwd_problem(spec.cwd);
+      if (!problem.empty()) *error += " (a pasta de trabalho " + spec.cwd + " " + problem + ")";
+    }
     return nullptr;
   }
   st->stdin_open = spec.pipe_stdin;
